Quick successive edits to the exclusions can corrupt the saved list. If a row is added and then removed or changed before the first background save has reported back, the old row can come back, announced as another program's. In the opposite case, a row another window saved can vanish from the file when an edit follows the result of an overtaken save. The failure of an overtaken save can also mark a saved list as unsaved. The file should end up with this window's latest edits plus what others wrote, and an overtaken save's failure should no longer be reported.

Unless the file was read as damaged, each exclusion edit queues a save that copies m_exclusionsBase, m_exclusions and the path at the moment of the edit. The task then calls ExclusionsCsv::mergeAndWrite with that base, which is a three-way merge between the base, this document's rows and whatever the file holds by then. Such a merge is right only if the base is the common ancestor of the other two lists. With more than one save under way the present lines do not guarantee that, and I see the assumption fail in two directions.

The first direction is a base that is too old. Suppose the base and the file are both empty, the user adds row A, and then removes it before the first result has been handled on the application's thread. Save 1 carries base {} and rows {A}, so it writes {A}. Save 2 carries base {} and rows {}, and it finds A in the file. As I read the declaration of the merge, a row on disk that is in neither the base nor our list counts as added by someone else.

So under the present lines save 2 keeps A and returns it with taken equal to 1. Because save 2 is the latest, tookIn puts A back into m_exclusions and sets the notice to "An exclusion another window or program saved is taken in." The user's own removed row reappears and is attributed to another program. Changing A to a new version in the same window of time leaves both versions, for the same reason.

The second direction is a base that runs ahead of the list. The function tookIn assigns m_exclusionsBase before it looks at latest, so an overtaken result moves the base while the list stays behind. Say another window has saved X. Save 1 brings {A} and merges to {X, A}, and the user adds B before its result arrives. That result then sets the base to {X, A} while m_exclusions is {A, B}.

If the user now adds C before the result of save 2 is handled, save 3 carries base {X, A} and rows {A, B, C}. X is in the base but not in our rows, so the merge takes it for a row this window removed and drops it from the file. That is someone else's data lost without any message. A skipped save makes the base wrong in yet another way, because it reports success with merged.rows set to its own old rows, and those then become the base although the file holds a newer list.

What a queued save really needs is the list its rows descend from, as of the last write this document made. That list is the previous save's own rows and not its merged result, since the merged result may hold rows the document has not taken in yet. Saver is the natural place to keep it: every task already shares it, and every write already holds its mutex. I therefore give it ownRows, which is set after each successful merge and write, and a write function that merges from ownRows when it is set and from the caller's base otherwise.

With that, the first example comes out right. Save 1 writes {A} and ownRows becomes {A}. Save 2 merges from {A} with rows {} against a file holding {A}, so A is a row we removed that the file still holds unchanged, and it goes. In the second example save 3 merges from the rows of whichever of our saves wrote last, {A, B} or {A}, or from the original empty base if none has. X is in none of these, so it stays in the file and is counted as taken.

The document's base stays useful once things settle. When the latest result arrives, tookIn sets m_exclusionsBase to the merged rows, brings the list to the same rows, and clears ownRows through takenIn. Saves queued afterwards descend from the merged list, so the base they copy is the right one. Clearing ownRows cannot disturb a save still in the pool, because any other save queued by then is older than the latest generation and will skip its write. For the same reason the application's thread waits on that mutex only briefly.

I considered moving the base into Saver altogether. That would leave m_exclusionsBase in the class with nothing reading it, and the class declaration is not part of this change. I also considered refusing to queue a save while another is pending, but that needs a follow-up step when the pending one returns, and it would not help saveExclusions, which writes at once on the caller's thread. Keeping one extra list under the existing lock is smaller and covers both writers.

The direct save has the same weakness today, because it merges from m_exclusionsBase while a background save may have written since that base was set. It takes the lock first, so calling the saver's write there gives it the right ancestor too. The branch for a damaged file stays a plain write of m_exclusions. After a success tookIn is called with latest true, outside the locked block, so taking the non-recursive mutex in takenIn is safe.

Failures need some care. If a write fails, ownRows keeps its old value, which is correct as long as the file was left alone, and the temporary-name scheme declared for writing suggests it is. Say save 1 writes {A} and save 2, with {A, B}, fails: the next save still merges from {A}, which is what our side last put there. The generation in written still advances on failure, so an older task does not write its outdated list afterwards.

The same rule about overtaken results applies to savedInBackground. Results are posted after the lock is released, so the failure of save 1 can arrive after the success of save 2, or after saveExclusions has succeeded. The present lines then set m_exclusionsUnsaved and emit saveFailed although the file holds the newest list. I make an overtaken failure return without either. Nothing is hidden by this, because the latest background save reports its own outcome, and a failing saveExclusions returns its reason and sets the mark itself. The pending count still goes down for every result.

Since an overtaken result no longer has any effect, a skipped task has no reason to pretend its own rows are a merge, and I drop that assignment. The latest generation is always above written when its task gets the lock, so the background result that tookIn acts on always comes from a real merge. The comments that describe skipped saves and the moving base have to change along with this.

A test should add a row and remove it without running the event loop in between, then wait until exclusionsSaving() is false, and expect an empty list, an empty file and an empty mergeNotice(). Limiting the global pool to one thread makes the tasks run in order, which is the order that goes wrong today. Ending the same sequence with saveExclusions() instead covers the direct path. A further test writes a row X into the file from outside and makes three edits, handling the first save's result before the third edit, and then expects X in both the file and the list.

@@ -2,9 +2,11 @@
  * Keeps one loaded series with its limits, rules, weather and exclusion rows, and brings the shown
  * report up to date after each change. Most changes run a new analysis from the kept readings; a
  * change to the limits alone only judges the rows again. Exclusion edits are written by tasks on
- * the global thread pool. A shared Saver holds a mutex and the newest generation written, so a
- * task older than a list already written skips its write. Results are posted back to the
- * application's thread, where tookIn takes in rows another writer saved.
+ * the global thread pool. A shared Saver holds a mutex, the newest generation written and the rows
+ * this document last brought to the file, so a task older than a list already written skips its
+ * write and a newer one merges from the right rows. Results are posted back to the application's
+ * thread, where tookIn takes in rows another writer saved; the result of an overtaken save changes
+ * nothing there but the count of pending saves.
  */
 #include "analysis/series/SeriesDocument.h"
 
@@ -27,6 +29,32 @@
 {
     std::mutex mutex;
     quint64 written = 0;
+    // The document's own rows in the last save that reached the file, until the document takes in
+    // what that save merged. Both the document's list and the file descend from these rows, so the
+    // next save is merged from them. From an older base, a row saved and then removed here would
+    // look like another writer's; from the merged rows, another writer's row that the document
+    // has not taken in yet would look removed here.
+    std::optional<std::vector<Exclusion>> ownRows;
+
+    // Merges and writes; the caller holds the mutex. `base` is the document's, used while no save
+    // has been written since it was set. A failed write leaves ownRows as it was.
+    bool write(const QString &path, const std::vector<Exclusion> &base,
+               const std::vector<Exclusion> &rows, ExclusionsCsv::Merge &merged, QString &why)
+    {
+        const bool ok
+            = ExclusionsCsv::mergeAndWrite(path, ownRows ? *ownRows : base, rows, merged, why);
+        if (ok)
+            ownRows = rows;
+        return ok;
+    }
+
+    // The document holds the merged rows of the latest save: its base is right again. Takes the
+    // mutex itself.
+    void takenIn()
+    {
+        const std::lock_guard lock(mutex);
+        ownRows.reset();
+    }
 };
 
 // The folder is made absolute first, so two spellings of one folder share a key; percent-encoding
@@ -254,9 +282,10 @@
 }
 
 // Each call gets the next generation and its own copies of base, rows and path, so later edits
-// never reach it. Pool tasks may lock in any order: with edits 1, 2 and 3 queued, if task 3 locks
-// first it writes and sets written to 3. Tasks 1 and 2 then skip, still reporting success with
-// their own rows as the merge.
+// never reach it. The copied base gives way to the saver's own rows when another save of this
+// document was written in between. Pool tasks may lock in any order: with edits 1, 2 and 3 queued,
+// if task 3 locks first it writes and sets written to 3. Tasks 1 and 2 then skip and report
+// success with an empty merge, which is never looked at, since neither is the latest.
 void SeriesDocument::saveInBackground()
 {
     const quint64 generation = ++m_saveGeneration;
@@ -268,13 +297,13 @@
         bool ok = true;
         QString why;
         ExclusionsCsv::Merge merged;
-        merged.rows = rows;
         {
             const std::lock_guard lock(saver->mutex);
             // A newer list was written already: this one is out of date.
             if (generation > saver->written) {
-                // Another window or an editor may have written since.
-                ok = ExclusionsCsv::mergeAndWrite(path, base, rows, merged, why);
+                // Another window or an editor may have written since, and so may an earlier save
+                // of this document.
+                ok = saver->write(path, base, rows, merged, why);
                 saver->written = generation;
             }
         }
@@ -287,15 +316,19 @@
     });
 }
 
-// Every result sets the base. Only the latest replaces the list and the notice, which empties when
-// nothing was taken or kept. New rows announce themselves through reanalyse; a notice alone goes
-// out through exclusionsStateChanged.
+// Only the latest result sets the base, together with the list and the notice, which empties when
+// nothing was taken or kept. A base set without the list would hold rows the list lacks, and the
+// next save would drop them from the file as removed here. New rows announce themselves through
+// reanalyse; a notice alone goes out through exclusionsStateChanged.
 bool SeriesDocument::tookIn(const ExclusionsCsv::Merge &merged, bool latest)
 {
-    m_exclusionsBase = merged.rows;
-    // Edits made while the save ran are merged by the save they queued.
+    // Edits made while the save ran are merged by the save they queued, which starts from the
+    // rows the saver kept.
     if (!latest)
         return false;
+    m_exclusionsBase = merged.rows;
+    // Saves still queued are older and skip their write, so none of them misses the saver's rows.
+    m_saver->takenIn();
     QStringList said;
     if (merged.taken > 0)
         said << (merged.taken == 1
@@ -320,20 +353,25 @@
 }
 
 // Each result lowers the pending count, skipped writes too, so exclusionsSaving turns false only
-// once all are back. A failure of any generation marks the list unsaved; only the latest success
-// clears that mark.
+// once all are back. Beyond that only the latest counts: its failure marks the list unsaved, its
+// success clears that mark.
 void SeriesDocument::savedInBackground(bool ok, const QString &why, quint64 generation,
                                        const ExclusionsCsv::Merge &merged)
 {
     --m_savesPending;
+    const bool latest = generation == m_saveGeneration;
     if (ok) {
-        tookIn(merged, generation == m_saveGeneration);
-        if (generation == m_saveGeneration && m_exclusionsUnsaved) {
+        tookIn(merged, latest);
+        if (latest && m_exclusionsUnsaved) {
             m_exclusionsUnsaved = false;
             Q_EMIT exclusionsStateChanged();
         }
         return;
     }
+    // A newer save carries this one's edits and tells its own outcome, perhaps before this result
+    // arrives: an overtaken failure says nothing about the list as it is now.
+    if (!latest)
+        return;
     m_exclusionsUnsaved = true;
     Q_EMIT exclusionsStateChanged();
     Q_EMIT saveFailed(why);
@@ -373,10 +411,10 @@
         // In turn with the saves under way, which this one makes out of date.
         const std::lock_guard lock(m_saver->mutex);
         // A damaged file is replaced on purpose; a sound one may hold rows
-        // another writer saved, which are taken in.
+        // another writer saved, which are taken in. A background save may have
+        // written since the base was set; the saver then merges from its rows.
         if (m_exclusionsProblem.isEmpty()) {
-            written = ExclusionsCsv::mergeAndWrite(m_exclusionsPath, m_exclusionsBase, m_exclusions,
-                                                   merged, why);
+            written = m_saver->write(m_exclusionsPath, m_exclusionsBase, m_exclusions, merged, why);
         } else {
             merged.rows = m_exclusions;
             written = ExclusionsCsv::write(m_exclusionsPath, m_exclusions, why);
